A message said before the annotations are connected goes to a status control that is not yet marked as an assertive live region, so a screen reader may stay silent about it, and connecting later does not bring it back. Once the controls are marked, messages they still hold should be announced again, oldest first.

COM and the annotations are loaded only once the window is on the screen, so there is a short time in which the window is usable and its status controls are still ordinary ones. The present loop in `connect()` gives each status control the `liveSettingProperty` value `assertive` and records the annotation, but it raises no event. A screen reader that ignored a change because the control was not live at that moment gets no reason to look again, although the text is probably still in the control.

The text of the status controls already stores what was said, so I need no queue of pending messages. After marking a control, I check whether it holds text and, if it does, raise `liveRegionChanged` for it. Delaying `say()` until the connection exists would need new state, and it would lose messages for good where the service is missing. Connecting earlier would give up the quick opening that the comment above `connect()` explains. I repeat the event only when `SetHwndProp` succeeded. Wine answers `E_NOTIMPL`, so nothing has changed for the control there and a second event would serve no purpose.

Order matters when several messages are waiting. The program takes its three status slots in turn, and `m_next` is probably the slot to be written next, hence the oldest one. I therefore start the loop at `m_next` and wrap around. If one message was said, it is in slot 0 and `m_next` is 1. Today the loop marks slots 0, 1 and 2 and raises nothing; with the change it visits 1, 2 and 0, and raises one event, for slot 0. If four were said, the fourth has overwritten the first, `m_next` is again 1, and the events come for the second, third and fourth messages in that order.

If nothing was said before connecting, every control is empty and no event is raised. A screen reader that speaks a live region change whatever the setting may repeat an early message, which I accept as better than losing it. A test should say two messages, connect, and expect two events in the order of speaking where the annotation succeeds, and none where it returns `E_NOTIMPL`.

@@ -50,6 +50,8 @@
 
 // COM and the annotations take a moment to load (15 ms under Wine), so they come once the window
 // is on the screen; a program that imported ole32 would load it, and all it needs, before then.
+// A message said in the meantime went to a control not yet marked as live: it is announced again
+// as soon as its control is marked, the oldest first.
 void ScreenReader::connect()
 {
     m_ole32 = LoadLibraryW(L"ole32.dll");
@@ -66,11 +68,16 @@
     VARIANT setting{};
     setting.vt = VT_I4;
     setting.lVal = assertive;
-    for (const HWND status : m_status) {
+    for (std::size_t turn = 0; turn < statusSlots; ++turn) {
+        const HWND status = m_status.at((m_next + turn) % statusSlots);
         if (m_services && status != nullptr) {
-            check(m_services->SetHwndProp(status, clientObject, CHILDID_SELF, liveSettingProperty,
-                                          setting));
+            const HRESULT marked = m_services->SetHwndProp(status, clientObject, CHILDID_SELF,
+                                                           liveSettingProperty, setting);
+            check(marked);
             m_annotated.emplace_back(status, clientObject, &liveSettingProperty);
+            if (SUCCEEDED(marked) && GetWindowTextLengthW(status) > 0) {
+                NotifyWinEvent(liveRegionChanged, status, OBJID_CLIENT, CHILDID_SELF);
+            }
         }
     }
 }
